The thinning of long elevation lines promises to keep valleys as well as peaks, but the long test profile can only hold a peak. Add a check that a single deep sample survives thinning at its place along the route, so that a lost valley is noticed.

`longProfile` builds ordinary heights of 400 plus or minus 50 and puts one sample of 3000.0 at the index `peakAt`. Because that height is fixed in the conditional, a test using this helper gets an outlier that points upwards. The header of `elevationSeries` says that a thinned line keeps the lowest and the highest point of each pixel column, so the lowest point is half of the promise. Thinning that kept the highest points but dropped a deep low one could probably still satisfy a check that looks for the 3000.0 peak.

I let the caller choose the outlier's height through a trailing parameter that defaults to 3000.0. The existing calls `longProfile(100'000, 54'321)` and `longProfile(500, 3)` therefore build the same routes as before. The index parameter becomes `outlierAt`, since the sample may now lie below its neighbours, and both comments on the helper follow that meaning. I could overwrite one entry of `elevationProfileHeights` inside the test instead, but then the helper would first place a peak that the test has to undo, and the reader would have to work out which shape is really under test.

With 100,000 samples and an outlier of 50.0 at index 54,321, the helper sets that sample's distance to 543,210 m, which `elevationSeries` turns into 543.21 km. Its neighbours are about 448 m high, so 50 m is clearly the lowest value of its column. Under the present lines the same index always gets 3000.0, and a valley cannot be requested. With the new parameter the expected point is (543.21, 50.0), and thinning that kept only high points would lose it.

The test should pin down the whole point and not just its height, because a valley moved along the route would also be wrong. It also has to show that thinning took place, since an untouched line would contain the valley trivially. For that I require at most 600 points, which follows from two points per column at a width of 300. I do not check which other points remain, as that depends on where the column borders fall.

@@ -44,8 +44,9 @@
     return route;
 }
 
-/** A long profile: `count` samples 10 m apart with a single peak at `peakAt`. */
-std::shared_ptr<RouteData> longProfile(qsizetype count, qsizetype peakAt)
+/** A long profile: `count` samples 10 m apart with a single sample of height `outlier` at
+ *  `outlierAt`, a peak unless a low height is given. */
+std::shared_ptr<RouteData> longProfile(qsizetype count, qsizetype outlierAt, double outlier = 3000.0)
 {
     QList<double> distances;
     QList<double> heights;
@@ -53,9 +54,9 @@
     heights.reserve(count);
     for (qsizetype j = 0; j < count; ++j) {
         distances.append(double(j) * 10.0);
-        // The sine keeps ordinary heights between 350 and 450, so the single sample of 3000 can be
+        // The sine keeps ordinary heights between 350 and 450, so an outlier beyond them can be
         // told from its neighbours after thinning.
-        heights.append(j == peakAt ? 3000.0 : 400.0 + 50.0 * std::sin(double(j) / 500.0));
+        heights.append(j == outlierAt ? outlier : 400.0 + 50.0 * std::sin(double(j) / 500.0));
     }
     return profile(distances, heights);
 }
@@ -123,6 +124,17 @@
         // Neither route has a complete pair: one has no samples, the other a distance without a
         // height. Both are left out instead of giving empty lines.
         QVERIFY(elevationSeries({profile({}, {}), profile({1.0}, {})}).isEmpty());
+    }
+
+    void thinsToTheWidthKeepingValleys()
+    {
+        const QList<ElevationLine> lines = elevationSeries({longProfile(100'000, 54'321, 50.0)}, 300);
+        QCOMPARE(lines.size(), 1);
+        const QList<QPointF> &points = lines[0].points;
+        // An unthinned line would hold the valley anyway, so the thinning is checked first.
+        QVERIFY2(points.size() <= 600, qPrintable(QString::number(points.size())));
+        // Sample 54,321 lies 543,210 m from the start; the valley has to stay at that place.
+        QVERIFY(points.contains(QPointF(543.21, 50.0)));
     }
 
     void thinsToTheWidthKeepingPeaks()
